The background pixel tests leave real gaps. The painted-tile test gives each image row a single colour and looks only at the middle of a tile, so a tile mirrored left to right passes it. Every background is read at 800 by 600, and the default backdrop is compared with its full-size image instead of the reduced level the window shows.

Please cover the columns of a tile, smaller window sizes, the second view of the battle, the backdrop level that goes with the size, and a backdrop whose pixels were released. Keep the existing checks at least as strict.

The painted-tile test builds six images of five by two pixels and gives every row one colour. It then reads one x per tile, the middle, at a quarter and three quarters of the tile's height. That proves the rows are in the right order and the channels are not swapped, but it says nothing about the horizontal direction.

Slot 0 shows this. Its top row is (10, 200, 90) in all five columns, so a tile drawn mirrored shows the same colour at the sampled point and the test passes. If the columns carry red values of 20, 70, 120, 170 and 220, the leftmost texel centre of a correct tile has red 20, while a mirrored one has red 220. With a tolerance of 3 that cannot be missed, and the message names the slot, column and row.

The default-data test samples an 11 by 11 grid per tile and compares it with `Effects.backgroundImages`, using the image at its full size. The program, however, uploads the backdrop halved as often as the window size asks, and `backdropLevelFor` gives that count. The expected colour is therefore sampled from a finer image than the one on the screen. The 12-step tolerance and the 95 per cent threshold absorb the difference, but the comparison is aimed at the wrong picture.

The default tiles are 1024 texels wide. At 800 by 600 a tile covers about 266.7 by 300 pixels, so the level that fits is 2, with 256 texels a side. At 400 by 300 a tile covers about 133.3 by 150 pixels, and the level becomes 3, with 128 texels. Under the present check both sizes would be compared with 1024 texels. I want the expected image halved twice in the first case and three times in the second.

I use `halveImage` for this, because it is the program's own definition of the next smaller level, and I ask `backdropLevelFor` with the current `ViewShape`. A box filter written separately in the test would only add a second place where rounding could differ. The cost is that a fault inside `halveImage` would affect both sides equally, so a test of that function alone still has to pin its arithmetic.

The source of the expected image can become more independent, though. `buildDefaultEffects` returns the content of the effects file, so comparing with its backgrounds covers the file writer, the reader and the upload together. The present comparison takes the loader's result as the truth, and an image damaged while loading would be expected to look damaged.

For the painted tiles I want one builder that takes a colour function, and one check that visits every texel centre. The old row colours stay exactly as they are, and the row test now looks at all five columns, including the middle one it read before. The tolerance stays at 3. At 400 by 300 a texel is about 26.7 pixels wide, so a pixel centre is at most half a pixel, or about two per cent of a texel, away from the texel centre. Neighbouring columns differ by 50 in red, which makes that error about one step.

`readScreen` already takes its size from `ScreenWidth` and `ScreenHeight`, and `reshapeScene` sets both, so the read-back follows a new window size without further work. The drawable does not follow, since the pixmap is created once during the context set-up. Every size I ask for therefore has to fit within 800 by 600, and the comment in `SetUp` should say so, because it currently suggests that the two always go together.

I keep to 4:3 sizes: 640 by 480, 400 by 300 and 800 by 600. `reshapeScene` lets the view widen or narrow with the window, and the background follows the shape of the view. For another aspect ratio `tileOf` would probably need a different layout. At 4:3 both shapes describe the same picture, so thirds across and halves down remain the right expectation.

The frames need some care as well. `RunFrame` advances the battle, and with no ships a later step could probably end it or start it again. I call it at most once in each new test, once directly after a resize to show that an ordinary frame follows the size. The other frames come from `DrawFrameView`, which draws without a step. Changing the size before each of those views matters: if the view drew nothing, the smaller read-back would find a corner of the previous picture and fail at most texels.

Released pixels are the last case. `releaseBackdropPixels` drops the copies, and a later size that wants another level has to read them again from the effects file. With the default images, going from 800 by 600 to 400 by 300 changes the level, so that route really runs. I assert that the two levels differ in the size test, so that it cannot quietly stop exercising the change if the default images shrink.

`uploadBackdropAgain` needs its own evidence, because the textures are still intact when it is called and a function that did nothing would look correct. I first upload a plain green image into every slot of `BackgroundTextures` and check that the screen turns green. Only then do I ask for the backdrop again and compare. The green image is four by four, so its rows are 12 bytes and suit any unpack alignment up to 4. The first texture unit is selected beforehand, as the function expects.

With more tests loading assets, and one of them dropping pixel copies, I also want `TearDown` to call `releaseLoadedEffects`. Each test then starts from empty assets, and no state of a released backdrop reaches the next one. The rendering context is already gone at that point, which is fine because the textures go with it.

There is a limit I accept. The 12-step tolerance means that a backdrop one level too fine or too coarse can still match where the image is smooth, so these pixels are no exact proof of the level. Tightening the figure would risk failures from filtering precision, so I leave both 12 and 95 per cent as they stand. What the tests do pin down is the orientation of every tile in both directions, its position at each size, and a backdrop that survives being released and uploaded again.

@@ -1,6 +1,7 @@
 // Real pixels from Mesa's OpenGL: the table is bound from libGL.so.1 through
 // the library loader, the context set-up runs with GLX standing in for wgl,
-// and one frame's background is read back and compared with its images.
+// and the background is read back at several window sizes and compared with its
+// images.
 #include "battle/fleet.h"
 #include "data/effects.h"
 #include "data/scene.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -305,7 +308,8 @@
         // installed in-memory settings.
         ProgramDirectory = directory.path;
         BuildFleets = buildFleetsFromSettings;
-        // The pixmap and the read-back both take their size from these values.
+        // The pixmap is created at this size and keeps it. The read-back follows reshapeScene, so a
+        // test must not ask for a window larger than this.
         ScreenWidth = 800;
         ScreenHeight = 600;
         MultitextureAvailable = 1;
@@ -326,6 +330,8 @@
         Visual = nullptr;
         releaseFleet(Fleets[0]);
         releaseFleet(Fleets[1]);
+        // Each test loads its own effects, starting from none.
+        releaseLoadedEffects();
         ActiveSettings = nullptr;
         ProgramDirectory.clear();
     }
@@ -354,6 +360,15 @@
         return topDown;
     }
 
+    // The battle as a second view of this window size shows it, without a step. The viewport
+    // starts at the bottom left, where readScreen starts too.
+    static std::vector<uint8_t> viewAt(int width, int height) {
+        reshapeScene(width, height);
+        DrawFrameView();
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+        return readScreen();
+    }
+
     static Rgb screenAt(const std::vector<uint8_t>& screen, int x, int y) {
         const uint8_t* p = &screen[(size_t(y) * size_t(ScreenWidth) + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
@@ -375,7 +390,7 @@
 }
 
 // The colour linear filtering with repeat gives at texture point (s, t).
-Rgb sampleBgr(const TextureImage& image, double s, double t) {
+Rgb sampleBgr(const ImageRecord& image, double s, double t) {
     // Texel centres lie at half-integers. With width 5 and s 0.5, u is 2.0 and fu 0, so only texel
     // 2 counts.
     const double u = s * image.width - 0.5, v = t * image.height - 0.5;
@@ -406,28 +421,105 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
 }
-} // namespace
-
-TEST_F(GLPixelsTest, TheBackgroundTilesShowTheirImagesRightWayUp) {
-    // Five pixels wide, so rows are not 4-byte aligned; each row one colour.
+
+// Each row one colour. All six slots stay within 0 to 255. For example, slot 5 gives a top of
+// (210, 50, 90) and a bottom of (150, 30, 210).
+Rgb rowColours(int slot, int, int row) {
+    return row == 0 ? Rgb{40 * slot + 10, 200 - 30 * slot, 90}
+                    : Rgb{250 - 20 * slot, 30, 60 + 30 * slot};
+}
+
+// Red tells the column, green the slot and blue the row.
+Rgb columnColours(int slot, int column, int row) {
+    return {20 + 50 * column, 200 - 30 * slot, 60 + 100 * row};
+}
+
+// Small effects whose backgrounds are painted texel by texel.
+EffectsFileRecord paintedEffects(Rgb (*colourOf)(int slot, int column, int row)) {
     EffectsFileRecord effects = smallEffects();
-    std::vector<std::array<Rgb, 2>> rows;
     for (int slot = 0; slot < 6; ++slot) {
-        // All six slots stay within 0 to 255. For example, slot 5 gives a top of (210, 50, 90) and
-        // a bottom of (150, 30, 210).
-        const Rgb top = {40 * slot + 10, 200 - 30 * slot, 90};
-        const Rgb bottom = {250 - 20 * slot, 30, 60 + 30 * slot};
-        rows.push_back({top, bottom});
         ImageRecord& image = effects.backgrounds[size_t(slot)];
+        // Five pixels wide, so rows are not 4-byte aligned.
         image.width = 5;
         image.height = 2;
         image.pixels.clear();
         // Texels are stored blue first, with the top row written first.
-        for (const Rgb& colour : {top, bottom})
-            for (int x = 0; x < 5; ++x)
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column) {
+                const Rgb colour = colourOf(slot, column, row);
                 image.pixels.insert(image.pixels.end(),
                                     {uint8_t(colour.b), uint8_t(colour.g), uint8_t(colour.r)});
-    }
+            }
+    }
+    return effects;
+}
+
+// Compares the screen with the painted images at every texel centre, where nothing blends. With
+// two rows these lie a quarter and three quarters down: slot 0 at 600 high gives y 375 and 525.
+void expectTexels(const std::vector<uint8_t>& screen, const EffectsFileRecord& effects) {
+    for (int slot = 0; slot < 6; ++slot) {
+        const TileArea tile = tileOf(slot);
+        const ImageRecord& image = effects.backgrounds[size_t(slot)];
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column) {
+                const double s = (column + 0.5) / image.width;
+                const double t = (row + 0.5) / image.height;
+                const int x = int(tile.xa + (tile.xb - tile.xa) * s);
+                const int y = int(tile.ya + (tile.yb - tile.ya) * t);
+                const Rgb seen = GLPixelsTest::screenAt(screen, x, y);
+                const Rgb painted = sampleBgr(image, s, t);
+                EXPECT_TRUE(near(seen, painted, 3))
+                    << "slot " << slot << " column " << column << " row " << row << ": "
+                    << text(seen) << " instead of " << text(painted);
+            }
+    }
+}
+
+// A background image at the level the current window size shows: halved that many times.
+ImageRecord shownLevel(int slot, ImageRecord image) {
+    int32_t level =
+        backdropLevelFor(ScreenWidth, ScreenHeight, ViewShape, Effects.backgroundImages[slot]);
+    for (; level > 0; --level) {
+        std::vector<uint8_t> half;
+        halveImage(image.pixels.data(), image.width, image.height, 3, half);
+        image.pixels = std::move(half);
+        image.width = std::max(image.width / 2, 1);
+        image.height = std::max(image.height / 2, 1);
+    }
+    return image;
+}
+
+// Compares the screen with detailed images on a grid of samples, most of which must match.
+void expectBackdrop(const std::vector<uint8_t>& screen, const EffectsFileRecord& effects) {
+    int checked = 0, matched = 0;
+    for (int slot = 0; slot < 6; ++slot) {
+        const TileArea tile = tileOf(slot);
+        const ImageRecord shown = shownLevel(slot, effects.backgrounds[size_t(slot)]);
+        // An 11 by 11 grid of interior points per tile, skipping the edges where tiles meet: 726
+        // samples in all.
+        for (int j = 1; j < 12; ++j)
+            for (int i = 1; i < 12; ++i) {
+                const int x = int(tile.xa + (tile.xb - tile.xa) * i / 12.0);
+                const int y = int(tile.ya + (tile.yb - tile.ya) * j / 12.0);
+                // Taken at the pixel centre, as if each tile maps its image once across, from 0 to
+                // 1.
+                const double s = (x + 0.5 - tile.xa) / (tile.xb - tile.xa);
+                const double t = (y + 0.5 - tile.ya) / (tile.yb - tile.ya);
+                ++checked;
+                if (near(GLPixelsTest::screenAt(screen, x, y), sampleBgr(shown, s, t), 12))
+                    ++matched;
+            }
+    }
+    // Rasterisation may round a few samples differently; a wrong channel order,
+    // a flipped tile or a broken upload misses nearly all of them.
+    EXPECT_GE(matched, checked * 95 / 100)
+        << matched << " of " << checked << " samples match at " << ScreenWidth << " x "
+        << ScreenHeight;
+}
+} // namespace
+
+TEST_F(GLPixelsTest, TheBackgroundTilesShowTheirImagesRightWayUp) {
+    const EffectsFileRecord effects = paintedEffects(rowColours);
     writeEffects(directory.path, effects);
 
     ASSERT_EQ(setUpContext(), ContextSetUp::Ready);
@@ -439,21 +531,7 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     const std::vector<uint8_t> screen = readScreen();
 
-    // Texel centres: a quarter and three quarters down each tile.
-    for (int slot = 0; slot < 6; ++slot) {
-        const TileArea tile = tileOf(slot);
-        const int x = int((tile.xa + tile.xb) / 2);
-        for (int row = 0; row < 2; ++row) {
-            // Each tile shows one image across its height. With two rows, a quarter and three
-            // quarters down land on texel centres, so no blending: slot 0 at 600 high gives y 375
-            // and 525.
-            const int y = int(tile.ya + (tile.yb - tile.ya) * (row ? 0.75 : 0.25));
-            const Rgb seen = screenAt(screen, x, y);
-            EXPECT_TRUE(near(seen, rows[size_t(slot)][size_t(row)], 3))
-                << "slot " << slot << " row " << row << ": " << text(seen) << " instead of "
-                << text(rows[size_t(slot)][size_t(row)]);
-        }
-    }
+    expectTexels(screen, effects);
     EXPECT_EQ(QuitPosts, 0);
 }
 
@@ -502,25 +580,74 @@
     RunFrame();
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     const std::vector<uint8_t> screen = readScreen();
-    int checked = 0, matched = 0;
-    for (int slot = 0; slot < 6; ++slot) {
-        const TileArea tile = tileOf(slot);
-        // An 11 by 11 grid of interior points per tile, skipping the edges where tiles meet: 726
-        // samples in all.
-        for (int j = 1; j < 12; ++j)
-            for (int i = 1; i < 12; ++i) {
-                const int x = int(tile.xa + (tile.xb - tile.xa) * i / 12.0);
-                const int y = int(tile.ya + (tile.yb - tile.ya) * j / 12.0);
-                // Taken at the pixel centre, as if each tile maps its image once across, from 0 to
-                // 1.
-                const double s = (x + 0.5 - tile.xa) / (tile.xb - tile.xa);
-                const double t = (y + 0.5 - tile.ya) / (tile.yb - tile.ya);
-                const Rgb expected = sampleBgr(Effects.backgroundImages[slot], s, t);
-                ++checked;
-                if (near(screenAt(screen, x, y), expected, 12)) ++matched;
-            }
-    }
-    // Rasterisation may round a few samples differently; a wrong channel order,
-    // a flipped tile or a broken upload misses nearly all of them.
-    EXPECT_GE(matched, checked * 95 / 100) << matched << " of " << checked << " samples match";
-}
+    expectBackdrop(screen, buildDefaultEffects());
+}
+
+TEST_F(GLPixelsTest, TheBackgroundTilesShowTheirColumnsLeftToRight) {
+    const EffectsFileRecord effects = paintedEffects(columnColours);
+    writeEffects(directory.path, effects);
+    ASSERT_EQ(setUpContext(), ContextSetUp::Ready);
+    RunFrame();
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    expectTexels(readScreen(), effects);
+}
+
+TEST_F(GLPixelsTest, TheBackgroundFillsEachNewWindowSize) {
+    const EffectsFileRecord effects = paintedEffects(columnColours);
+    writeEffects(directory.path, effects);
+    ASSERT_EQ(setUpContext(), ContextSetUp::Ready);
+
+    // An ordinary frame follows the size first.
+    reshapeScene(400, 300);
+    RunFrame();
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    expectTexels(readScreen(), effects);
+
+    // Then second views, each at another size, so that a view that draws nothing is noticed.
+    for (int height : {480, 300, 600}) {
+        SCOPED_TRACE(height);
+        expectTexels(viewAt(height * 4 / 3, height), effects);
+    }
+}
+
+TEST_F(GLPixelsTest, TheBackdropFollowsTheLevelOfTheWindowSize) {
+    const EffectsFileRecord effects = buildDefaultEffects();
+    writeEffects(directory.path, effects);
+    ASSERT_EQ(setUpContext(), ContextSetUp::Ready);
+
+    // Without a change of level the views below would prove nothing about it.
+    const TextureImage& image = Effects.backgroundImages[0];
+    ASSERT_GT(backdropLevelFor(400, 300, ViewShape, image),
+              backdropLevelFor(800, 600, ViewShape, image));
+    expectBackdrop(viewAt(400, 300), effects);
+    expectBackdrop(viewAt(800, 600), effects);
+}
+
+TEST_F(GLPixelsTest, AReleasedBackdropIsReadAgainFromItsFile) {
+    const EffectsFileRecord effects = buildDefaultEffects();
+    writeEffects(directory.path, effects);
+    ASSERT_EQ(setUpContext(), ContextSetUp::Ready);
+    ASSERT_NE(glActiveTextureARB, nullptr);
+
+    // The textures outlive the pixel copies; the smaller size then wants another level.
+    releaseBackdropPixels();
+    expectBackdrop(viewAt(800, 600), effects);
+    expectBackdrop(viewAt(400, 300), effects);
+
+    // Plain green in every slot first, so that only a new upload can bring the images back.
+    std::vector<uint8_t> green;
+    for (int texel = 0; texel < 16; ++texel)
+        green.insert(green.end(), {0, 255, 0});
+    TextureImage plain;
+    plain.pixels = green.data();
+    plain.width = plain.height = 4;
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    for (uint32_t name : BackgroundTextures)
+        uploadRgbTexture(name, plain);
+    const Rgb seen = screenAt(viewAt(400, 300), 200, 75);
+    EXPECT_TRUE(near(seen, {0, 255, 0}, 3)) << text(seen);
+
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    ASSERT_TRUE(uploadBackdropAgain());
+    expectBackdrop(viewAt(400, 300), effects);
+}
